While a semi-modal dialog takes picks, the object under the pointer in the sketch view is highlighted. If the pointer then goes straight from the view onto the dialog, or out of the program, the highlight stays on, as if a click would still pick that object. It goes away only when the pointer next moves over the main window. The highlight should end as soon as the pointer leaves the view, just as it already does when the pointer moves onto another part of the main window. The windows must still receive their leave events, and picking and beeping must stay as they are.

The hover highlight tells the user which object a click would pick for the dialog. Once the pointer is no longer over the sketch, that statement is false. The tail of pickMouse already acts on this: when an event belongs to another part of the main window and there is a sketch in held, it calls HoverEndTracking and then ViewPaintRefresh(1). So the intended behaviour exists, but it depends on a further mouse event reaching a window of the main frame.

That event does not come when the pointer crosses directly onto the dialog, which usually floats over the sketch view. The motion events then belong to the dialog, and MouseFilter returns -1 for them because top is not frame. The one event that does tell the main window about the crossing is wxEVT_LEAVE_WINDOW, sent to the window the pointer leaves. isMouse accepts motion and wheel events among others, but not that type, so the first condition in MouseFilter returns -1 before anything looks at the hover state.

Take a pointer resting on a point in the view, with that point highlighted, which then moves onto the OK button. Under the present lines the leave event gives -1 at the first test, and the dialog's motion gives -1 at the test against frame. HoverEndTracking is not called in either case, so the point stays lit. With the change, the leave event passes the first test, is found to belong to the main frame, ends the hover, repaints, and still gives -1. The dialog's motion is treated as before.

The simplest idea would be to add wxEVT_LEAVE_WINDOW to isMouse, but that is wrong. Everything isMouse accepts in the main frame goes to pickMouse and is then reported as wxApp::Event_Processed, so the toolkit and the window would lose their leave events. In the pick view it would not even help, because that branch of pickMouse returns before it reaches the tail. The leave event therefore needs its own path: act on it, then let it through. The application's filter treats -1 as not eaten, so returning -1 keeps the delivery exactly as it is now.

Another possibility is to end the hover whenever the dialog itself gets a mouse event. That would cover the dialog but not a pointer that leaves the program altogether, and it would run on each motion over the dialog. The leave event covers both cases and arrives once per crossing, so I prefer it.

The hover calls have to run in the right sketch. pickMouse takes the sketch from SketchHoldInnermost, falls back to FrontSketch, and opens a SketchHoldScope on it. The leave path needs the same choice, because it also runs inside the dialog's loop, where another sketch or none may be current, and ViewPaintRefresh acts on the current sketch. I move the choice into pickSketch and the pair of hover calls into endHover, and both paths use them. The order of the calls in pickMouse does not change. Both helpers are local functions, since neither needs anything from the dialog, and the class declaration stays as it is.

I do not limit the leave handling to the view's canvas. When the pointer leaves the palette or a scroll bar, there is normally nothing hovered, and HoverEndTracking is documented to return 0 then; ViewPaintRefresh likewise redraws only for a non-empty update rectangle. Leaving some other window of the frame is therefore harmless, and the filter does not have to work out which view is the current one. A leave event from the dialog or from a box above it still fails the comparison with frame and touches nothing.

The existing guards keep their order. Without a running semi-modal dialog, hookDialog_ is null and the leave event passes at once. While DialogComboDropped is set, the filter keeps its hands off leave events, as it does for all other mouse events. If there is neither a held nor a front sketch, endHover returns without doing anything. One effect deserves mention: ending the hover runs the tracking's change callback, so a dialog that reacts to hovering now hears of the end at the crossing. It already hears the same when the pointer moves over another part of the main window, so its callback should cope with it.

A test should run a semi-modal dialog that takes picks, feed a motion over an object, and check that HoverHovered gives that object. It should then pass a wxEVT_LEAVE_WINDOW event for the canvas to MouseFilter and check for a result of -1, a null HoverHovered and an unchanged beep count. A second case should send the leave event from a window of the dialog and find the hovered object still there. A third should send a motion after the leave and see the object highlighted again.

@@ -1,6 +1,7 @@
 // The semi-modal run's mouse filter: while a semi-modal dialog runs, the main window's mouse input
 // is eaten; clicks beep, and in the current sketch's view the pointer hovers and picks objects for
-// the dialog. Members of CDVNDialog (dvndialog.h).
+// the dialog. A pointer that leaves a window of the main window ends the hover; the leave event
+// itself is not eaten. Members of CDVNDialog (dvndialog.h).
 #include <wx/app.h>
 #include <wx/menu.h>
 
@@ -24,6 +25,28 @@
            t == wxEVT_MOTION || t == wxEVT_MOUSEWHEEL;
 }
 
+// The sketch picks run in: the one the dialog's loop holds, the front one when it holds none.
+SketchRecord* pickSketch() {
+    SketchRecord* held = SketchHoldInnermost(nullptr);
+    return held ? held : FrontSketch;
+}
+
+// Takes the highlight off the hovered object and repaints. The caller has made held, the sketch
+// of the picks, current; without one there is nothing to end.
+void endHover(const SketchRecord* held) {
+    if (!held) return;
+    HoverEndTracking();
+    ViewPaintRefresh(1);
+}
+
+// The pointer left a window of the main frame. When it goes straight onto the dialog or out of
+// the program, no further mouse event of the main frame would end the hover.
+void pointerLeft() {
+    SketchRecord* held = pickSketch();
+    SketchHoldScope in(held);
+    endHover(held);
+}
+
 }  // namespace
 
 bool CDVNDialog::DispatchEnters(wxEvtHandler* handler) {
@@ -33,13 +56,20 @@
 }
 
 int CDVNDialog::MouseFilter(wxEvent& event) {
-    if (!hookDialog_ || !isMouse(event.GetEventType())) return -1;
+    const wxEventType type = event.GetEventType();
+    const bool leaves = type == wxEVT_LEAVE_WINDOW;
+    if (!hookDialog_ || (!leaves && !isMouse(type))) return -1;
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (!window || DialogComboDropped) return -1;
     wxWindow* top = wxGetTopLevelParent(window);
     CMainFrame* frame = CDVNDialog::MainFrame();
     // The dialog itself, and every dialog, box or pop-up opened meanwhile, take their clicks.
     if (!frame || top != frame) return -1;
+    if (leaves) {
+        // Only the hover ends: the window and the toolkit still get the event.
+        pointerLeft();
+        return -1;
+    }
     auto& mouse = static_cast<wxMouseEvent&>(event);
     hookDialog_->pickMouse(mouse, window);
     return wxApp::Event_Processed;
@@ -50,10 +80,8 @@
     CMainFrame* frame = CDVNDialog::MainFrame();
     CDVNAppDoc* doc = frame ? frame->currentDocument : nullptr;
     CDVNView* view = doc ? doc->primary : nullptr;
-    // Picks run in the sketch the dialog's loop holds (the front one when it holds none), and
-    // only in that sketch's view.
-    SketchRecord* held = SketchHoldInnermost(nullptr);
-    if (!held) held = FrontSketch;
+    // Picks run only in the view of their sketch.
+    SketchRecord* held = pickSketch();
     SketchHoldScope in(held);
     if (picks_ && view && window == view->canvas && held && held == FrontSketch) {
         const Point16 point = ViewPointToSketch(view->core.geom, event.GetX(), event.GetY());
@@ -75,10 +103,7 @@
         }
         return;
     }
-    if (held) {
-        HoverEndTracking();
-        ViewPaintRefresh(1);
-    }
+    endHover(held);
     if (frame && window == frame->GetClientWindow()) window->SetCursor(*wxSTANDARD_CURSOR);
     if (isButtonDown(type)) MessageBeep(static_cast<UINT>(-1));
 }
